The mask wipes (kinds 20 and 21) always run the same way: the mask's brightest pixels change first, at an even speed. A scene that wants the opposite order needs a second, negative mask picture, and no wipe can ease in or out.

Let a script shape a wipe through parameter 3 of its section. Bit 1 makes the darkest mask pixels change first, bit 2 starts the wipe slowly, and bit 4 ends it slowly. The bits may be combined. With 0, wipes stay as they are. A word with any other bit is reported as an error, and the wipe runs plain.

A mask wipe is decided by two things: the grey value of each mask pixel and the threshold of the frame. WipeFrame hands both to MaskWipeAlpha, together with the direction, and that pass rewrites the alpha of the to image. The direction says only whether the picture appears or disappears. Apart from its duration, the section has no say in the order of the pixels or in the speed of the threshold.

The order is fixed by the pass itself, which takes the mask's brightest pixels first. The speed is fixed in Threshold, where p is the elapsed share of the duration and the result is p * 255.0f cut to an integer. CreateWipe reads three image numbers and keeps them with the clock and the duration, so there is no place where a script could ask for anything else.

The need is easy to see from the script's side. A wipe that opens from the centre and one that closes towards it differ only in the order of the grey values, yet today they need two mask pictures. The other action kinds already include accelerated and decelerated moves, so a wipe that can only run evenly next to such a move looks out of step.

A section carries sixteen parameters and the wipes use 0 to 2, so parameter 3 is the natural place for an option word. The parameters of ActionSection are zero by default, so a script that passes only the three images probably arrives here with 0, and 0 has to mean the present wipe exactly. How the script command fills the parameters it was not given still has to be checked. The section record is also what a snapshot stores, all sixteen parameters included, so the stored format does not change and a restored wipe finds its options again.

I prefer one word of bits to a parameter for each option. The three wishes are independent, each is a plain yes or no, and every combination has a sensible meaning. Bit value 1 turns the order round, 2 slows the start and 4 slows the end. New kinds would be the other way, but they would need rows in the kind table outside this unit, and they would multiply with each combination.

For the order, a tempting shortcut is to run the pass for the opposite direction at 255 minus the threshold. That does make the dark pixels change first, but it plays the opposite wipe backwards, and its soft edge then lies on the other side of the moving boundary. Depending on how the pass treats the edge at thresholds 0 and 255, some pixels could jump in the first frame. I would rather not rest the feature on that detail.

The exact definition is that a dark-first wipe equals the plain wipe through the negative of the mask. A mask pixel with blue value 200 must then behave as one with value 55 does today, and a black pixel as a white one. Since the pass looks only at the mask's blue byte, complementing the whole pixel word gives that value, and what happens to the other three bytes does not matter.

The locked mask must not be changed to get there. Its pixels belong to an image that may be shown or used by another wipe, and a second frame would turn it back again. The state cannot own a negative copy in a container either, because it is a plain platform block that may be freed without any cleanup of its members. So I build the negative during the pass, one row at a time, and give MaskWipeAlpha images that are one row high.

Working by rows keeps the memory to a single row buffer per frame instead of a whole picture. It also keeps the rule for images of different sizes: the rows run to the smallest of the three heights, the negative covers the smallest of the three widths, and each row starts at its own image's row length. The pass has the same common area to walk as it would with whole images. The extra cost is one complement per pixel and one small allocation per frame, and only wipes that ask for the order pay it.

For the speed, the elapsed share goes through a small curve before it is multiplied by 255. A slow start uses p * p, a slow end p * (2 - p), and both together p * p * (3 - 2p). All three give 0 at 0 and 1 at 1 and never fall in between, so the threshold still rises from 0 to 255 and no pixel goes back. Without either bit the share is returned untouched, so the plain arithmetic is the same as today.

Take a section of 1000 ms. At 500 ms the present threshold is 127, from 127.5 cut down. With a slow start it becomes 63, with a slow end 191, and with both bits 127 again, because that curve crosses the even one at the middle. At 250 ms the even wipe stands at 63, the slow start at 15, the slow end at 111 and the combined curve at 39. A duration of 0 gives a share of 1, and thus threshold 255 under every option.

The start and the completed end need no special case. CreateWipe copies the from picture transparent or fully shown according to the direction alone, and a completed wipe leaves the same picture whatever route it took. A wipe ended with the stop flag is left where it stands, and where it stands should follow the options. Because both the curve and the order are applied inside WipeFrame, any pass made through that function agrees with the others.

A word with an unknown bit needs a decision. Honouring the known bits of a value such as 0xFFFFFFFF would turn on everything by accident, so such a word counts as no options at all. It is reported on the error page with its value, followed by the current text, which is how a missing image is reported too. The word is read only after the three images are found and the state is allocated. A section that is retried because an image is missing therefore does not repeat this message every frame.

Tests should first pin option 0 against the present pixels for both directions. A dark-first wipe is best compared with a plain wipe through a mask whose values were complemented beforehand, including images of different sizes, together with a check that the mask's own pixels are unchanged afterwards. The curves can be checked through the pixels at 250 and 500 ms of a 1000 ms section. One case with an unknown bit should expect the report once and the plain result.

@@ -4,10 +4,15 @@
 // the from picture into the to image; finish completes the wipe, or with the stop flag leaves it
 // where it stands; a wipe that never started leaves the to image untouched.
 //
+// Parameter 3 of a section may shape the wipe (the WipeOption bits): the mask's darkest pixels
+// change first instead of its brightest, and the threshold starts slowly, ends slowly or both.
+// The picture that create leaves and the one that a completed wipe leaves do not depend on it.
+//
 // Pixels are reached through the sprites' locks. A sprite made while a scene is rebuilt by a
 // forced skip holds no pixels and its lock fails: the pixel work is then left out and what was
 // locked is unlocked, while the section keeps its timing.
 #include <algorithm>
+#include <vector>
 
 #include "program/actions/action_kinds.h"
 #include "program/actions/mask_wipe.h"
@@ -25,7 +30,28 @@
   int32_t to;
   uint32_t start;
   uint32_t duration;
+  uint32_t options;  // WipeOption bits
 };
+
+// Bits of a section's option word (parameter 3); 0 is the plain wipe: brightest pixels first, at
+// an even speed.
+enum WipeOption : uint32_t {
+  kWipeDarkFirst = 1u << 0,  // the mask's darkest pixels change first
+  kWipeSlowStart = 1u << 1,  // the threshold gathers speed from the start
+  kWipeSlowEnd = 1u << 2,    // the threshold loses speed towards the end
+};
+constexpr uint32_t kWipeOptionBits = kWipeDarkFirst | kWipeSlowStart | kWipeSlowEnd;
+
+// The share of the wipe done when the share p of its time has passed. Both run from 0 to 1, and
+// the result never falls while p rises.
+float PacedShare(uint32_t options, float p) {
+  const bool slow_start = (options & kWipeSlowStart) != 0;
+  const bool slow_end = (options & kWipeSlowEnd) != 0;
+  if (slow_start && slow_end) return p * p * (3.0f - 2.0f * p);
+  if (slow_start) return p * p;
+  if (slow_end) return p * (2.0f - p);
+  return p;
+}
 
 // The three images of a wipe as locked for one pass. Locking stops at the first image without
 // pixels; every lock taken (the failed one too, whose flag is set all the same) is undone.
@@ -70,7 +96,31 @@
                       ? 1.0f
                       : std::min(1.0f, static_cast<float>(std::min(now - s.start, s.duration)) /
                                            static_cast<float>(s.duration));
-  return static_cast<uint32_t>(static_cast<int32_t>(p * 255.0f)) & 0xFF;
+  const float share = PacedShare(s.options, p);
+  return static_cast<uint32_t>(static_cast<int32_t>(share * 255.0f)) & 0xFF;
+}
+
+// Row y of a locked image as an image of its own.
+WipeImage RowOf(const WipeImage& image, int32_t y) {
+  return WipeImage{image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width),
+                   image.width, 1};
+}
+
+// MaskWipeAlpha through the negative of the mask, so that its darkest pixels change first. The
+// mask image may be in use elsewhere and stays as it is: the pass goes row by row, each with a
+// negative copy of its mask row. Only the common area of the three images is walked.
+void MaskWipeAlphaDarkFirst(WipeDirection direction, const WipeImage& from, const WipeImage& mask,
+                            const WipeImage& to, uint32_t threshold) {
+  const int32_t width = std::min({from.width, mask.width, to.width});
+  const int32_t height = std::min({from.height, mask.height, to.height});
+  std::vector<uint32_t> negative(static_cast<size_t>(width));
+  const WipeImage negative_row{negative.data(), width, 1};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* mask_row = RowOf(mask, y).pixels;
+    std::transform(mask_row, mask_row + width, negative.begin(),
+                   [](uint32_t pixel) { return ~pixel; });
+    MaskWipeAlpha(direction, RowOf(from, y), negative_row, RowOf(to, y), threshold);
+  }
 }
 
 // The pass of one frame at the current time; nothing once an image has lost its sprite.
@@ -80,8 +130,13 @@
   GraphicSlot* to = ShownSlot(s.to);
   if (!from || !mask || !to) return;
   const WipeLocks locks(*from, *mask, *to);
-  if (locks.ok())
-    MaskWipeAlpha(s.direction, locks.from(), locks.mask(), locks.to(), Threshold(s, now));
+  if (!locks.ok()) return;
+  const uint32_t threshold = Threshold(s, now);
+  if (s.options & kWipeDarkFirst) {
+    MaskWipeAlphaDarkFirst(s.direction, locks.from(), locks.mask(), locks.to(), threshold);
+  } else {
+    MaskWipeAlpha(s.direction, locks.from(), locks.mask(), locks.to(), threshold);
+  }
 }
 
 // The from picture copied into the to image, shown (keep_alpha) or transparent.
@@ -110,8 +165,19 @@
   AdvPrintCurrentText(context);
 }
 
-// Parameters: from, mask and to image numbers. The images are checked before anything is
-// allocated: a missing one is retried every frame, so a state made first would be lost each time.
+// The option word of a section. One with an unknown bit is reported and counts as 0, so that the
+// wipe still runs, as a plain one.
+uint32_t ReadOptions(AdvContext& context, const ActionSection& section) {
+  const uint32_t options = section.parameters[3];
+  if ((options & ~kWipeOptionBits) == 0) return options;
+  AdvDebugPrint(kLogError, "action_set_mask option error [%08x]", options);
+  AdvPrintCurrentText(context);
+  return 0;
+}
+
+// Parameters: from, mask and to image numbers, then the option word. The images are checked
+// before anything is allocated: a missing one is retried every frame, so a state made first would
+// be lost each time.
 void* CreateWipe(AdvContext& context, const ActionSection& section, uint32_t now,
                  WipeDirection direction) {
   const int32_t from = AdvImageNoToSlot(section.parameters[0]);
@@ -133,7 +199,8 @@
   }
   auto* s = static_cast<WipeState*>(ActionStateAlloc(sizeof(WipeState)));
   if (!s) return nullptr;
-  *s = WipeState{direction, from, mask, to, now, section.duration};
+  const uint32_t options = ReadOptions(context, section);
+  *s = WipeState{direction, from, mask, to, now, section.duration, options};
   ReportSizes(context, *ShownSlot(mask), *ShownSlot(to));
   // Appearing starts from the picture fully transparent, disappearing from it fully shown.
   CopyFrom(*s, direction == WipeDirection::kDisappear);
